The reading-limit test for setup summaries says that its UTF-16 file is cut inside a surrogate pair, but the read limit actually falls in plain padding text, so the cut character it describes is not exercised. Make the limit really split a character there, and have the test confirm it. Also cover a UTF-8 summary without a byte order mark that is cut inside a character: its fields must come out intact, without the ANSI fallback. Otherwise a search that ignores the truncation could garble long summaries unnoticed. The test should also stop cleanly when no summary is found.

The reading-limit test builds a UTF-16 summary with two fields, then appends padding lines until the text is at least 100 bytes over `SummaryMaxBytes`. Its comment promises a file "cut inside a pair", but nothing in the loop aligns the padding with the limit. Where the cut lands depends only on the length of the two field lines and of the padding line, so I work that out first.

`SummaryMaxBytes` is 1048576. The byte order mark takes 2 bytes, which leaves 524287 UTF-16 units inside the limit. The two field lines take 79 units, so 524208 units of padding are read. Each padding line has 15 units: 11 for the label and spaces, 2 for the pair and 2 for the line end. That gives 34947 whole lines and 3 units of the next one. The head therefore ends after two spaces and the "P" of "Padding", and no pair is split. The test can pass without a split pair, so it does not test what its comment claims.

The smallest repair would be to lengthen a field value by 6 units, which moves the cut between the two surrogates. I reject that because the alignment would remain an accident that the next change of wording breaks silently. Instead I want a helper that works from the limit backwards. It adds whole padding lines while they fit, fills the rest with single spaces, and then places the chosen character so that a given number of its bytes lie before the limit. One more padding line after the character ensures that the file goes on beyond the limit.

The helper works on encoded bytes, so it serves both encodings. The caller supplies the padding line and the space in the encoding of the text. For UTF-16 all the pieces have even sizes and 2 bytes of the pair are kept, so filling with two-byte spaces reaches the position exactly. With the same field lines, the head before the padding is 160 bytes and the pair must start at byte 1048574. After 34947 lines of 30 bytes, 4 bytes remain, which are two spaces. The high surrogate is then the last unit read and the low surrogate is the first one left out. A check on the four bytes around the limit states this directly.

A split pair in UTF-16 has little visible effect on the parsed fields, because the byte order mark has already settled the encoding and the fields come well before the cut. The case where truncation really matters is UTF-8 without a mark. There, a partial character at the end is invalid unless the decoder knows that the file continues, and the documented behaviour of `DecodeSummaryText` is to send invalid text to the ANSI code page. If the search failed to pass on the `Truncated` flag of `TFileHead`, the whole summary would be decoded wrongly.

So the second input is a UTF-8 summary whose exit message is "Błąd zapisu.", cut after the first byte of a two-byte "ż". The expected message is the same text, and `AnsiCalls` must still be 0. With the flag ignored, the fake conversion would turn each non-ASCII byte into a character of its own, so the message would be garbled and the counter would be 1. Both checks would then fail. They follow from the contract in the headers, so I expect the present program to meet them, although I infer that from the declarations and not from the search code itself.

The present test also dereferences `search.Summary` after the first search without having checked it. If the search found nothing, the test would run into undefined behaviour and not report a clear failure. An `ASSERT_TRUE` after the first search solves this, and the UTF-8 search needs the same one because the unreadable case dereferences its result next.

I place the UTF-8 case before the unreadable one and reuse the same file node, since only the bytes have to differ. The counter is still 0 at that point, so the total that the undecodable case expects later should not shift. The comments that describe the cut have to change as well, so that they state where it falls and why that matters.

@@ -4,8 +4,9 @@
  * summary belongs to this run. The search test snapshots the fake file system, adds what the run
  * wrote, then searches between the fixed Start and End. That order of snapshot, change, search is
  * what separates this run's files from older ones. Utf16Le and Latin1 build inputs and expected
- * texts. The reading-limit test checks the size cap and the handling of unreadable or undecodable
- * files.
+ * texts. StraddleReadLimit builds a file whose read limit splits a chosen character. The
+ * reading-limit test checks the size cap, that split character, and the handling of unreadable or
+ * undecodable files.
  */
 #include "FakeLauncherFiles.h"
 #include "app/SetupSummary.h"
@@ -204,6 +205,18 @@
 const std::string Log110x86 = "C:\\Program Files (x86)\\Microsoft SQL Server\\110\\Setup Bootstrap\\Log";
 const TFileTime Start = FakeLocal(2024, 5, 6, 12, 0, 0);
 const TFileTime End = FakeLocal(2024, 5, 6, 12, 30, 0);
+
+// Pads `bytes` so that the read limit falls inside `character`: its first `kept` bytes are read and
+// the rest is not. `line` is a whole padding line and `space` one space, in the text's encoding.
+std::string StraddleReadLimit(std::string bytes, const std::string& line, const std::string& space,
+                              const std::string& character, size_t kept) {
+    const size_t start = SummaryMaxBytes - kept;
+    while (bytes.size() + line.size() <= start)
+        bytes += line;
+    while (bytes.size() < start)
+        bytes += space;
+    return bytes + character + line;
+}
 
 // A run folder written at `time` with one summary in it.
 void AddRun(TFakeFiles& files, const std::string& log, const std::string& stamp, TFileTime time,
@@ -308,18 +321,18 @@
     }
 }
 
-// The padding lines each hold a four-byte UTF-16 pair, so the read limit can fall inside one. The
-// fields come before the padding.
+// The read limit falls inside a character, once in UTF-16 and once in UTF-8. The fields come before
+// the padding, so the cut must leave them intact.
 TEST(SummarySearch, ReadsAtMostOneMebibyteAndSurvivesWhatItCannotRead) {
     TFakeFiles files;
     const TRunFolderSnapshot snapshot = SnapshotRunFolders(files);
-    // UTF-16: the fields first, then padding past the limit, cut inside a pair.
-    std::u16string text = u"  Final result: Failed: see details below\r\n  Exit message: Out of disk space.\r\n";
-    // text.size() * 2 is the UTF-16 byte count without the BOM, so the loop stops once the file
-    // exceeds the limit by at least 100 bytes.
-    while (text.size() * 2 < SummaryMaxBytes + 100)
-        text += u"  Padding: \U0001F600\r\n";
-    AddRun(files, Log120, "20240506_120003", FakeLocal(2024, 5, 6, 12, 20, 0), Utf16Le(text));
+    // UTF-16: the fields first, then padding past the limit, cut between the two units of a pair.
+    const std::string pair = Utf16Le(u"\U0001F600", false);
+    const std::string utf16 = StraddleReadLimit(
+        Utf16Le(u"  Final result: Failed: see details below\r\n  Exit message: Out of disk space.\r\n"),
+        Utf16Le(u"  Padding: \U0001F600\r\n", false), Utf16Le(u" ", false), pair, 2);
+    EXPECT_EQ(utf16.substr(SummaryMaxBytes - 2, 4), pair) << "the limit falls inside the pair";
+    AddRun(files, Log120, "20240506_120003", FakeLocal(2024, 5, 6, 12, 20, 0), utf16);
     TSummarySearch search = FindSetupSummary(files, snapshot, Start, End);
     // LargestRead shows that exactly SummaryMaxBytes was read, yet the fields ahead of the cut
     // still parse.
@@ -327,6 +340,17 @@
     EXPECT_TRUE(search.SummaryRead);
     EXPECT_EQ(search.Fields.FinalResult, "Failed: see details below");
     EXPECT_EQ(search.Fields.ExitMessage, "Out of disk space.");
+    ASSERT_TRUE(search.Summary);
+
+    // UTF-8 without a BOM, cut after the first byte of a two-byte character. The cut is no sign of
+    // another encoding, so the text must not go through AnsiToUtf8.
+    files.Nodes[search.Summary->Path].Bytes = StraddleReadLimit(
+        "  Final result: Failed\r\n  Exit message: Błąd zapisu.\r\n", "  Padding: ż\r\n", " ", "ż", 1);
+    search = FindSetupSummary(files, snapshot, Start, End);
+    ASSERT_TRUE(search.Summary);
+    EXPECT_TRUE(search.SummaryRead);
+    EXPECT_EQ(search.Fields.ExitMessage, "Błąd zapisu.");
+    EXPECT_EQ(files.AnsiCalls, 0) << "a character cut by the limit";
 
     // An unreadable summary is still named, but SummaryRead is false and every field stays empty.
     files.Nodes[search.Summary->Path].Unreadable = true;
